The shortcuts pane lets a key change hands, yet its tests watch only the command that receives the key. When Backspace moves to Preferences, no check says that Folder Up has lost it, and after a cancelled move no check says that the keys stayed as they were. Please have the tests cover both commands when a key is moved, when the move is cancelled and when Restore Defaults follows. They should also cover an other shortcut that is refused a menu key, and a cleared menu key that another row takes. A key left on two commands should fail a test.

The pane promises that a key combination belongs to one command. A key held by a command outside the menus moves only if the user agrees, and the holder is then left without it. Every such move therefore has two results, one for the command that gains the key and one for the command that loses it. The tests as they stand look at the first result and say little about the second.

The clearest example is the Backspace step in the test of the menu row. It answers the question with Move, checks that the text ends with ‘Files Panel: Folder Up’, and then checks that the Preferences action has `QKeySequence(Qt::Key_Backspace)`. It asks nothing about Folder Up after that. If the pane gave Backspace to Preferences and forgot to take it from the panel command, this step would still pass, and Backspace would be bound twice.

The Cancel case has a similar hole. `TheMoveQuestionNamesTheCommandAsThePaneShowsIt` records Alt+Down on the Preferences row, presses Cancel and examines the wording. Its own comment says that only the wording matters there. A pane that ignored the answer and moved the key anyway would get through, because neither the Preferences key nor the history command's key is examined after the answer.

The refusal test has two cases, Ctrl+Q and Ctrl+, and both are recorded on the Preferences row. A row of the other shortcuts goes through the same recorder but stores its key in the registry, so it deserves a case of its own. The clearing test shows that Empty Trash loses its key, but it does not show that the released combination can then be used by another row.

I want the strongest check that stays readable, and that is a snapshot. A helper, `shownKeys()`, collects the text of each row's recorder, with an empty string for a heading. A test takes the list before the action, changes just the entries that should differ, and compares the whole list afterwards. That catches a key left behind on the holder, and it also catches a third row that is altered by mistake. Checking two rows by hand would miss the latter.

The shown text alone is not enough, because a row could display one thing while the registry matches another. So I pair the snapshot with `holdsKey()`, which turns a Qt key into a stroke through `Key::fromQt` and asks `checkShortcut`. It takes the `emptyModifiers` argument from `MivContext::hasNoModifiers`, which is what the file panel passes. For menu rows I keep reading the action's `shortcut()`, as the tests already do.

With Backspace, the present lines establish two facts: the question's wording and the new key of Preferences. With the new lines, the expected list is the old one with "Backspace" at the Preferences row and an empty text at the Folder Up row, and `holdsKey` must turn from true to false for Folder Up. The test then records Backspace on Folder Up again. The key belongs to the menu by now, so this must give the refusal alert that names ‘Preferences…’.

With Alt+Down and Cancel, the present lines establish only the text. The new case runs the same stroke on the Preferences row and on the `file.table.hidden` row, and expects the list to equal the earlier one after each answer. Alt+Down must still match `file.table.history`, Ctrl+H must still match the hidden-files command, and the menu store must not have been created.

A move between two other shortcuts involves no menu item at all, so it gets its own test. The hidden-files command takes Alt+Down from the history command. After the answer it must match Alt+Down and no longer match Ctrl+H, while the history row shows nothing. This is the case where both sides live in the registry, so a mistake in releasing the holder would be visible there twice.

Restore Defaults has to undo both halves of a move. The new test moves Backspace to a menu row and Alt+Down to an other shortcut, restores, and expects the complete list from before. Looking only at the commands that gained a key would overlook a holder that stays empty. The store of menu keys must be gone as well, which the clearing test already requires for a cleared key.

For released menu keys I use a short chain. Preferences is cleared, Quit records Ctrl+, and the hidden-files command records the Ctrl+Q that Quit has just given up. No alert may appear. I install a `PresetAlertResponder` without answers for this, because an unexpected dialog then fails the test and is rejected instead of blocking the run. I assume that no panel command holds either combination by default, which is probably safe since the menu uses both.

These cases would repeat the same alert handling many times, so that handling moves into the fixture. The wait needs both of its conditions, an answer that is used up and no modal widget, and it should be written in one place. The refusal helper checks `isRecording()` before it stops the recorder and activates the pane, which is the order in the present loop. I keep that order because a recorder may stop when its window loses activation.

Some fatal assertions become non-fatal inside the helpers, since they return values or are called from `makePane()`, which returns a reference. The conditions are the same and a failure still fails the test. The wording test gets an `ASSERT_FALSE(texts.isEmpty())` so that `texts.first()` is never called on an empty list. The second clearing click lands at half the recorder's height instead of at 8 pixels, still 4 pixels from the right edge and so on the same control.

One thing I deliberately leave unpinned is what a holder looks like after a restart. The comment on `registerKeys` says that a cleared entry gets its default back, so a moved key and its former holder may meet again in the next run. That rule belongs to the settings and not to this pane. I also do not assert whether recording continues after Cancel, so the test stops the recorder itself before it compares the rows.

@@ -5,6 +5,8 @@
  * the test has put the menu in the state it needs. Rows are looked up by label or registry key,
  * and the recorder of a row is then read or operated through the table. The pane is given the menu
  * and the menu the window's menu bar, so they are always released in the order pane, menu, window.
+ * A key belongs to one command, so the tests in which a key changes hands compare the keys shown by
+ * all rows before and after, and not only the row that was recorded.
  */
 #include "app/preferences/MivPrefShortcutsViewController.h"
 #include "app/menu/MivMainMenu.h"
@@ -72,10 +74,7 @@
     {
         pane = std::make_unique<MivPrefShortcutsViewController>(menu.get());
         pane->show();
-        pane->activateWindow();
-        // A fatal ASSERT returns without a value and cannot be used in a function that returns a
-        // reference, so a failed activation is recorded and the test goes on.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(pane.get()));
+        activatePane();
         pane->viewDidAppear();
         return *pane;
     }
@@ -140,6 +139,76 @@
         QTest::keyClick(table(), key, modifiers);
     }
 
+    // Makes the pane the active window, also again after an alert, which is a window of its own.
+    void activatePane()
+    {
+        pane->activateWindow();
+        // Not fatal, so a failed activation is recorded and the test goes on.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(pane.get()));
+    }
+    // Waits until the one preset answer is given, then returns the texts of the alert.
+    static QStringList answeredTexts(const mivtest::PresetAlertResponder& alerts)
+    {
+        // Both conditions are needed: the preset button may already be used up while the alert is
+        // still on its way out, and later keys must not meet a modal window.
+        EXPECT_TRUE(mivtest::waitUntil([&] { return alerts.unused() == 0 && !QApplication::activeModalWidget(); }));
+        EXPECT_EQ(alerts.seen().size(), 1u);
+        return alerts.seen().empty() ? QStringList() : alerts.seen().front().texts;
+    }
+    // Records a stroke that raises a question, presses the titled button and returns the texts.
+    QStringList recordAndAnswer(int row, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& button)
+    {
+        mivtest::PresetAlertResponder alerts;
+        alerts.pressButtonTitled(button);
+        record(row, key, modifiers);
+        const QStringList texts = answeredTexts(alerts);
+        activatePane();
+        return texts;
+    }
+    // Records a stroke that a menu item holds: the alert names the item and recording goes on.
+    void expectRefused(int row, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text, const QString& owner)
+    {
+        mivtest::PresetAlertResponder alerts;
+        alerts.pressButton(0);
+        record(row, key, modifiers);
+        EXPECT_EQ(answeredTexts(alerts),
+                  (QStringList{QStringLiteral("The key combination %1 cannot be used").arg(text),
+                               QStringLiteral("This shortcut cannot be used because it is already used by the menu "
+                                              "item \u2018%1\u2019.")
+                                   .arg(owner)}));
+        EXPECT_TRUE(recorder(row)->isRecording());
+        // Without this stop, the Return of the next record() would meet a running recording
+        // instead of starting one.
+        recorder(row)->stopRecording();
+        activatePane();
+    }
+    // Clicks the clear control, 4 pixels inside the right edge. The row is selected beforehand
+    // because a click on an unselected row does no more than select it.
+    void clearKey(int row)
+    {
+        table()->selectRow(row);
+        ASSERT_EQ(table()->selectedRow(), row);
+        MivShortcutView* view = recorder(row);
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() - 4, view->height() / 2));
+    }
+    // The key each row shows, by row; empty for a heading and for a command without a key.
+    QStringList shownKeys() const
+    {
+        QStringList keys;
+        for (int row = 0; row < pane->dataArray().size(); ++row) {
+            const MivShortcutView* view = recorder(row);
+            keys << (view ? view->shownText() : QString());
+        }
+        return keys;
+    }
+    // Whether the registry matches the stroke to the other shortcut, asked as the file panel asks.
+    static bool holdsKey(const QString& id, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        const auto stroke = Key::fromQt(key, modifiers);
+        return stroke && MivContext::context()->checkShortcut(id, stroke->keyCode, stroke->modifierFlags,
+                                                              MivContext::hasNoModifiers(stroke->modifierFlags));
+    }
+
     // Members are destroyed in reverse order of declaration, so this order also releases the pane
     // first and the window last.
     std::unique_ptr<QMainWindow> window;
@@ -248,18 +317,11 @@
         mivtest::PresetAlertResponder alerts;
         alerts.pressButtonTitled(QStringLiteral("Move"));
         QTest::keyClick(table(), Qt::Key_Backspace);
-        // Both conditions are needed: the preset button may already be used up while the alert is
-        // still on its way out, and later keys must not meet a modal window.
-        ASSERT_TRUE(mivtest::waitUntil([&] { return alerts.unused() == 0 && !QApplication::activeModalWidget(); }));
-        ASSERT_EQ(alerts.seen().size(), 1u);
-        EXPECT_TRUE(alerts.seen()[0].texts.first().endsWith(QStringLiteral("‘Files Panel: Folder Up’")))
-            << alerts.seen()[0].texts.first().toStdString();
+        const QString question = answeredTexts(alerts).value(0);
+        EXPECT_TRUE(question.endsWith(QStringLiteral("‘Files Panel: Folder Up’"))) << question.toStdString();
     }
     EXPECT_EQ(item("showPreferencesDialog:")->shortcut(), QKeySequence(Qt::Key_Backspace));
-    // The question was a window of its own, so the pane is made active again before more keys are
-    // sent.
-    pane->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(pane.get()));
+    activatePane();
     record(preferences, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(recorder(preferences)->isRecording());
     EXPECT_EQ(item("showPreferencesDialog:")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
@@ -300,17 +362,10 @@
     const int preferences = rowOf(QStringLiteral("Preferences…"));
     ASSERT_GE(preferences, 0);
     ASSERT_GE(rowOf(QStringLiteral("Files Panel: Show History Menu")), 0) << "the pane shows the same name";
-    table()->selectRow(preferences);
-    QTest::keyClick(table(), Qt::Key_Return);
-    ASSERT_TRUE(recorder(preferences)->isRecording());
-    mivtest::PresetAlertResponder alerts;
-    alerts.pressButtonTitled(QStringLiteral("Cancel"));
     // Alt+Down is held by the history command, so recording it raises the question. The answer is
     // Cancel, as only the wording matters here.
-    QTest::keyClick(table(), Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(mivtest::waitUntil([&] { return alerts.unused() == 0 && !QApplication::activeModalWidget(); }));
-    ASSERT_EQ(alerts.seen().size(), 1u);
-    const QStringList texts = alerts.seen()[0].texts;
+    const QStringList texts = recordAndAnswer(preferences, Qt::Key_Down, Qt::AltModifier, QStringLiteral("Cancel"));
+    ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(texts.first().endsWith(QStringLiteral("‘Files Panel: Show History Menu’")))
         << texts.first().toStdString();
     for (const QString& text : texts)
@@ -318,6 +373,69 @@
     // Ends a recording that outlived the cancelled question, so the pane is not torn down in the
     // middle of one.
     recorder(preferences)->stopRecording();
+}
+
+// A panel key moved to a menu item leaves the panel command without a key;
+// from then on it is a menu key, which the panel command cannot take back.
+TEST_F(ShortcutsPane, AKeyMovedToAMenuItemLeavesItsHolder)
+{
+    makePane();
+    const int preferences = rowOf(QStringLiteral("Preferences…"));
+    const int folderUp = rowOf(QStringLiteral("Files Panel: Folder Up"));
+    ASSERT_GE(preferences, 0);
+    ASSERT_GE(folderUp, 0);
+    const QString folderUpKey = pane->dataArray()[folderUp].key;
+    EXPECT_TRUE(holdsKey(folderUpKey, Qt::Key_Backspace, Qt::NoModifier));
+
+    QStringList expected = shownKeys();
+    expected[preferences] = QStringLiteral("Backspace");
+    expected[folderUp] = QString();
+    recordAndAnswer(preferences, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("Move"));
+    EXPECT_EQ(shownKeys(), expected);
+    EXPECT_EQ(item("showPreferencesDialog:")->shortcut(), QKeySequence(Qt::Key_Backspace));
+    EXPECT_FALSE(holdsKey(folderUpKey, Qt::Key_Backspace, Qt::NoModifier));
+
+    expectRefused(folderUp, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("Backspace"),
+                  QStringLiteral("Preferences…"));
+    EXPECT_EQ(shownKeys(), expected);
+}
+
+// Between two other shortcuts both sides of the move are in the registry.
+TEST_F(ShortcutsPane, AKeyMovesBetweenTwoOtherShortcuts)
+{
+    makePane();
+    const QString hidden = QStringLiteral("file.table.hidden");
+    const QString history = QStringLiteral("file.table.history");
+    ASSERT_GE(rowOfKey(hidden), 0);
+    ASSERT_GE(rowOfKey(history), 0);
+
+    QStringList expected = shownKeys();
+    expected[rowOfKey(hidden)] = QStringLiteral("Alt+Down");
+    expected[rowOfKey(history)] = QString();
+    recordAndAnswer(rowOfKey(hidden), Qt::Key_Down, Qt::AltModifier, QStringLiteral("Move"));
+    EXPECT_EQ(shownKeys(), expected);
+    EXPECT_TRUE(holdsKey(hidden, Qt::Key_Down, Qt::AltModifier));
+    EXPECT_FALSE(holdsKey(hidden, Qt::Key_H, Qt::ControlModifier)) << "the new key replaces the old one";
+    EXPECT_FALSE(holdsKey(history, Qt::Key_Down, Qt::AltModifier));
+}
+
+// Without the user's consent both commands keep the keys they had.
+TEST_F(ShortcutsPane, ACancelledMoveChangesNoKey)
+{
+    makePane();
+    const QStringList before = shownKeys();
+    for (const int row : {rowOf(QStringLiteral("Preferences…")), rowOfKey(QStringLiteral("file.table.hidden"))}) {
+        ASSERT_GE(row, 0);
+        SCOPED_TRACE(pane->dataArray()[row].label.toStdString());
+        recordAndAnswer(row, Qt::Key_Down, Qt::AltModifier, QStringLiteral("Cancel"));
+        // A recorder that still records does not show its key, so it is stopped first.
+        recorder(row)->stopRecording();
+        EXPECT_EQ(shownKeys(), before);
+        EXPECT_TRUE(holdsKey(QStringLiteral("file.table.history"), Qt::Key_Down, Qt::AltModifier));
+    }
+    EXPECT_TRUE(holdsKey(QStringLiteral("file.table.hidden"), Qt::Key_H, Qt::ControlModifier));
+    EXPECT_EQ(item("showPreferencesDialog:")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    EXPECT_FALSE(MivContext::context()->dict().contains(MivMenuShortcuts::kStoreKey));
 }
 
 // A key another item holds, or the row's own present key, is refused with
@@ -340,28 +458,48 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text.toStdString());
-        mivtest::PresetAlertResponder alerts;
-        alerts.pressButton(0);
-        record(preferences, test.key, test.modifiers);
-        ASSERT_TRUE(mivtest::waitUntil([&] { return alerts.unused() == 0 && !QApplication::activeModalWidget(); }));
-        ASSERT_EQ(alerts.seen().size(), 1u);
-        EXPECT_EQ(alerts.seen()[0].texts,
-                  (QStringList{QStringLiteral("The key combination %1 cannot be used").arg(test.text),
-                               QStringLiteral("This shortcut cannot be used because it is already used by the menu "
-                                              "item \u2018%1\u2019.")
-                                   .arg(test.owner)}));
-        EXPECT_TRUE(recorder(preferences)->isRecording());
-        // A refused key leaves the recorder recording. Without this stop, the Return that record()
-        // sends in the next pass would meet a running recording instead of starting one.
-        recorder(preferences)->stopRecording();
+        expectRefused(preferences, test.key, test.modifiers, test.text, test.owner);
         EXPECT_EQ(item("showPreferencesDialog:")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
         EXPECT_EQ(item("terminate:")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-        pane->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(pane.get()));
-    }
+    }
+    // A row of the other shortcuts is refused a menu key in the same way.
+    const int hidden = rowOfKey(QStringLiteral("file.table.hidden"));
+    ASSERT_GE(hidden, 0);
+    expectRefused(hidden, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("Ctrl+Q"), QStringLiteral("Quit"));
+    EXPECT_EQ(item("terminate:")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_EQ(recorder(hidden)->shownText(), QStringLiteral("Ctrl+H"));
+    EXPECT_TRUE(holdsKey(QStringLiteral("file.table.hidden"), Qt::Key_H, Qt::ControlModifier));
     // A refused key must not even create the store entry, so the key itself has to be absent, not
     // just empty.
     EXPECT_FALSE(MivContext::context()->dict().contains(MivMenuShortcuts::kStoreKey));
+}
+
+// A menu key that its item gave up, cleared or replaced, is free at once
+// for a menu row and for an other shortcut, without any alert.
+TEST_F(ShortcutsPane, AMenuKeyGivenUpIsFreeForAnotherRow)
+{
+    makePane();
+    const int preferences = rowOf(QStringLiteral("Preferences…"));
+    const int quit = rowOf(QStringLiteral("Quit"));
+    const int hidden = rowOfKey(QStringLiteral("file.table.hidden"));
+    ASSERT_GE(preferences, 0);
+    ASSERT_GE(quit, 0);
+    ASSERT_GE(hidden, 0);
+    QStringList expected = shownKeys();
+    expected[preferences] = QString();
+    expected[quit] = QStringLiteral("Ctrl+,");
+    expected[hidden] = QStringLiteral("Ctrl+Q");
+
+    // No answer is queued, so an alert would fail the test instead of blocking it.
+    mivtest::PresetAlertResponder alerts;
+    clearKey(preferences);
+    record(quit, Qt::Key_Comma, Qt::ControlModifier);
+    record(hidden, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(alerts.seen().empty());
+    EXPECT_EQ(shownKeys(), expected);
+    EXPECT_TRUE(item("showPreferencesDialog:")->shortcut().isEmpty());
+    EXPECT_EQ(item("terminate:")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    EXPECT_TRUE(holdsKey(QStringLiteral("file.table.hidden"), Qt::Key_Q, Qt::ControlModifier));
 }
 
 // The clear control removes the menu key; an other shortcut records into
@@ -375,13 +513,9 @@
     ASSERT_GE(emptyTrash, 0);
     ASSERT_GE(hidden, 0);
 
-    table()->selectRow(emptyTrash);
-    MivShortcutView* view = recorder(emptyTrash);
-    // The clear control sits at the right edge, so the click lands 4 pixels inside it. The row was
-    // selected beforehand because a click on an unselected row does no more than select it.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() - 4, view->height() / 2));
+    clearKey(emptyTrash);
     EXPECT_TRUE(item("emptyTrash:")->shortcut().isEmpty());
-    EXPECT_EQ(view->shownText(), QString());
+    EXPECT_EQ(recorder(emptyTrash)->shownText(), QString());
 
     const auto context = MivContext::context();
     record(hidden, Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
@@ -410,11 +544,34 @@
     EXPECT_FALSE(context->dict().contains(MivMenuShortcuts::kStoreKey));
 
     // The clear control of an other shortcut leaves it bound to no key.
-    QTest::mouseClick(recorder(hidden), Qt::LeftButton, {}, QPoint(recorder(hidden)->width() - 4, 8));
+    clearKey(hidden);
     EXPECT_FALSE(context->checkShortcut(QStringLiteral("file.table.hidden"), 4, Key::kCommandKeyMask, false));
     // Key code 0 without modifiers must not match either, as it would if a cleared shortcut were
     // kept as a binding of zeros.
     EXPECT_FALSE(context->checkShortcut(QStringLiteral("file.table.hidden"), 0, 0, true));
+}
+
+// Restore Defaults undoes both halves of a move: the new command loses the
+// key and the former holder has it again.
+TEST_F(ShortcutsPane, RestoringDefaultsGivesMovedKeysBack)
+{
+    makePane();
+    const int folderUp = rowOf(QStringLiteral("Files Panel: Folder Up"));
+    ASSERT_GE(folderUp, 0);
+    const QString folderUpKey = pane->dataArray()[folderUp].key;
+    const QStringList before = shownKeys();
+    recordAndAnswer(rowOf(QStringLiteral("Preferences…")), Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("Move"));
+    recordAndAnswer(rowOfKey(QStringLiteral("file.table.hidden")), Qt::Key_Down, Qt::AltModifier,
+                    QStringLiteral("Move"));
+    ASSERT_NE(shownKeys(), before);
+
+    pane->doRestoreDefaults();
+    EXPECT_EQ(shownKeys(), before);
+    EXPECT_EQ(item("showPreferencesDialog:")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    EXPECT_TRUE(holdsKey(folderUpKey, Qt::Key_Backspace, Qt::NoModifier));
+    EXPECT_TRUE(holdsKey(QStringLiteral("file.table.history"), Qt::Key_Down, Qt::AltModifier));
+    EXPECT_FALSE(holdsKey(QStringLiteral("file.table.hidden"), Qt::Key_Down, Qt::AltModifier));
+    EXPECT_FALSE(MivContext::context()->dict().contains(MivMenuShortcuts::kStoreKey));
 }
 
 // A recorded menu key and other shortcut survive a restart through the
